When the command line is refused, the error says what is wrong but not what would be right. A misspelled flag such as -no-opne gets only "flag provided but not defined", and a bad int or switch value gets only "parse error" or "value out of range".

Keep those messages as they are, and print a short hint on a line below them. It should name a defined flag that is spelled nearly the same, show how to write a value that was joined to a one-letter flag (-p5432), or say which values are accepted. An undefined name that resembles nothing gets no hint.

Three refusals leave the user guessing. An undefined name ends in `Fail(err, "flag provided but not defined: -" + name)`, which repeats what was typed and nothing more. A bad value for an int sets `why` to "parse error" or "value out of range", and a bad value for a switch sets it to "parse error". In each case the program knows more than it says: it holds the list of defined names, the int limits and the accepted spellings.

The usage is also written after an error, so the right name is usually somewhere on the screen. But the user has to search a list for a word that differs from the typed one by a letter, and the usage does not explain why "yes" is no good for a switch. A hint directly under the message answers the question where it arises.

I want the existing messages to keep their exact text, because scripts and tests probably search for them. So the hint goes on its own line, indented by two spaces, after the unchanged message. `Fail` already takes one string, so a small `Hint` helper that puts a line break and the indent in front of the text is enough, and the signature of `Fail` stays as it is. A caller that looks for "flag provided but not defined: -x" still finds it. A caller that compares the whole error output for a bad value will see the extra line, and that is the difference being asked for.

For undefined names I need a measure of closeness. A shared prefix is cheaper, but it misses a slip in the first letters. I count slips instead: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing mistake. With plain insert, delete and replace, "dri" is two steps away from "dir", which is too many for so short a name.

The limit has to grow with the length. One slip in a long name is obviously a typo, while one slip between two one-letter names means that they are simply different flags. I allow one slip per three characters of the longer name, using integer division. Names of one or two characters therefore allow zero slips, names of three to five allow one, and names of six to eight allow two.

Zero slips would be useless for short names if case counted, so both names are put in lower case before the comparison. The database user flag is `-U`, and a user who types `-u` then gets a distance of 0 and the hint "did you mean -U?". Case still matters when flags are looked up. The hint only points at the right spelling and accepts nothing new.

Take `-no-opne` as the main example. Today the output starts with "flag provided but not defined: -no-opne" and goes straight on to the usage. With the hint, "no-opne" and "no-open" differ by one swap, and the longer name has seven characters, so two slips are allowed. The second line reads "did you mean -no-open?". For `-x` against `-p` and `-U`, one slip is more than the zero allowed, so the output stays as it is today.

The help request belongs among the candidates although it need not be a defined flag: just above the failing line, an undefined "help" returns `Outcome::Help`. So `-hlep` should lead to `-help`. The name "h" is a candidate only when `helpOnH_` is set, because otherwise the hint would recommend something that is itself refused. The defined flags come first in the list, and a later name replaces an earlier one only if it has strictly fewer slips, so a tie goes to the flag defined first.

The second kind of wrong name comes from psql habits. The help texts of `-p` and `-U` describe them as being like psql's, and psql accepts `-p5432`. Here that is an undefined flag called "p5432". I could accept the joined form, but that would change which command lines are valid and would need rules for names that begin with the same letter. A hint is enough: "to give -p a value, write -p 5432 or -p=5432". It applies only after a single dash, without an "=" value, and when the first letter is a defined flag that is not a switch.

The two hints can compete, and I show only one, with the close name first. A long flag with a typo may begin with a letter that is also a flag, and there the joined reading would be nonsense. The price is that `-Uapp` is one slip away from the switch `-app`, so it gets "did you mean -app?" and not the advice about `-U`. I accept that, since the hint is a question and the usage still follows. Two hints for every such typo would be noisier than this rare case justifies.

For values, the hint belongs in `Set`, next to the conditions that refuse the text, so that rule and explanation change together. For an int flag with the value "12x", `strtol` leaves `end` at "x" and `why` becomes "parse error". The new text keeps those words and adds "expected a whole number in decimal digits" below them. This also fits an empty value and one with a leading blank. For 3000000000 the message stays "value out of range", and the hint gives the limits from `INT_MIN` and `INT_MAX`, which is -2147483648 to 2147483647 with a 32-bit int.

For a switch, `-no-open=yes` is refused today with "parse error", which suggests that the syntax is wrong, when in fact the word is. The new line says "expected true or false (or t, f, 1, 0)". The upper-case spellings are accepted as well, but listing them would make the hint longer without helping anyone. Accepting "yes" is a different decision, and I leave the set of accepted values alone.

The cost hardly matters, since the comparison runs once, just before the parse fails. The table of slips is as large as the product of the two lengths, though, so an absurdly long argument could make it big. The difference in length is a lower bound on the number of slips, so I skip a name when that difference alone exceeds the limit. This avoids the table for a very long argument against ordinary flag names.

Tests should pin down the swapped letters in `-no-opne`, the case difference in `-u`, and `-x` with no hint at all. They should cover `-p5432` with both suggested spellings, and `--p5432`, which must not get that advice. `-hlep` should lead to `-help`, and "h" should be offered for `-H` only after `HelpOnH`. For values, "12x", 3000000000 and "yes" should each show the old message followed by the hint, and the outcome should still be `Outcome::Error`.

@@ -3,12 +3,14 @@
  * Bool each put the default in its own heap cell and record a flag pointing at it; Parse then
  * walks the arguments once, looks names up with Find and stores values through Set. Flags have to
  * be defined before Parse, as a name not in the list is refused. An error ends the walk, and flags
- * set before it keep their new values.
+ * set before it keep their new values. Where the parser can tell what would have been right, a hint
+ * follows the error message on a line of its own.
  */
 #include "cmd/quelt/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,60 @@
 #include "base/quote.h"
 
 namespace quelt::cli {
+
+namespace {
+
+// Goes after an error message, on its own line, so that the message keeps its text.
+std::string Hint(const std::string& text) { return "\n  " + text; }
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to the typed one, or "" if none is close; the earlier name wins a tie. One slip
+// is allowed per three characters, so names of one or two characters match only when they differ
+// in case alone.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t longer = std::max(typed.size(), name.size());
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t allowed = longer / 3;
+    // There are at least as many slips as the lengths differ by, so a very long argument is
+    // dismissed here without a table.
+    if (longer - shorter > allowed) continue;
+    size_t slips = Slips(Lower(typed), Lower(name));
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only the pointer that matches the kind is filled; the other two stay null, so Set must choose by
 // kind.
@@ -69,13 +125,14 @@
       // strtol stops at the first non-digit, so "12x" leaves end at "x"; it also skips leading
       // blanks, so " 12" has to be caught by its first character.
       if (value.empty() || *end != 0 || value[0] == ' ' || value[0] == '\t') {
-        why = "parse error";
+        why = "parse error" + Hint("expected a whole number in decimal digits");
         return false;
       }
       // Where long has 64 bits, 3000000000 converts without ERANGE, so the int limits are tested
       // too.
       if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        why = "value out of range";
+        why = "value out of range" +
+              Hint(fmt::format("expected a number from {} to {}", INT_MIN, INT_MAX));
         return false;
       }
       *f.i = static_cast<int>(v);
@@ -89,7 +146,7 @@
                  value == "FALSE" || value == "False") {
         *f.b = false;
       } else {
-        why = "parse error";
+        why = "parse error" + Hint("expected true or false (or t, f, 1, 0)");
         return false;
       }
       return true;
@@ -146,7 +203,22 @@
         std::fflush(stdout);
         return Outcome::Help;
       }
-      Fail(err, "flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // The help names are answered even when no flag defines them, so they can be meant too.
+      std::vector<std::string> names;
+      for (const auto& known : flags_) names.push_back(known->name);
+      names.push_back("help");
+      if (helpOnH_) names.push_back("h");
+      std::string nearest = Nearest(name, names);
+      const Flag* first = Find(name.substr(0, 1));
+      if (!nearest.empty()) {
+        message += Hint("did you mean -" + nearest + "?");
+      } else if (dashes == 1 && !hasValue && first && first->kind != Kind::Bool) {
+        // psql reads "-p5432" as -p with a value; here it is a flag named "p5432".
+        message += Hint(fmt::format("to give -{0} a value, write -{0} {1} or -{0}={1}",
+                                    first->name, name.substr(1)));
+      }
+      Fail(err, message);
       return Outcome::Error;
     }
     // A switch does not take the next argument: in "-x false" the word "false" is read on its own.
